The print test for a grid too big for one page checks only two captions: one that starts at row 1 and column 1, and one that ends at row and column 60. A PDF that leaves out a strip in the middle still passes, and because the test grid is square, so does one whose captions swap rows and columns. The tests should confirm that the captioned parts together account for every cell of the grid and stay inside it. They should do so for the present 60 by 60 grid and for one with more columns than rows. A player can't solve cells missing from the paper.

The present test, SplitsAGridTooBigForOnePage, builds a 60 by 60 grid of the letter A, prints it, reads the text back and runs two regular expressions over it. The first wants some caption of the form "Rows 1–n, columns 1–m", the second some caption whose ranges both end at 60. These are the two corners of the grid, and nothing in the test looks at what lies between them.

A concrete case shows the gap. Suppose the PDF carries just two captions, "Rows 1–60, columns 1–30" and "Rows 1–60, columns 41–60". The first expression matches the first caption and the second matches the second, so the test passes, although columns 31 to 40 are on no page. That is ten columns of 60 rows, or 600 cells the player never gets. An off-by-one at the seam between two parts would slip through in the same way, and that is the likeliest mistake in splitting code.

The captions already hold everything needed to close this, since each gives its first and last row and column. I read all of them with std::sregex_iterator, mark the cells each one claims in a rows by columns table, and at the end count the cells still unmarked. For the two captions above that count is 600 and the check fails; for a set of parts that meets at its seams it is 0. I also require more than one caption, because a single "Rows 1–60, columns 1–60" would cover everything without any split having happened.

I considered writing down the exact captions to expect, but that would fix the number of cells per page, which depends on margins, title space and cell size. Changing any of those should not break a test about completeness. For the same reason I don't demand that parts be disjoint: repeating a row or column at a seam could be a deliberate convenience, and the existing checks say nothing against it. Coverage is the property that matters to someone holding the sheets.

Each range is checked before it is used to mark cells: it must start at 1 or later, not run backwards, and end within the grid. This keeps the indexing into the table safe, and it is also a check in its own right, since a caption naming row 61 of a 60-row grid would be wrong. A caption that fails this stops the coverage check at once, and the trace prints the caption's own text so the failure can be understood without opening the PDF.

The square shape is the other blind spot. With 60 of each, a caption that swaps rows and columns still stays within bounds, and a full set of swapped captions can still cover the grid. I therefore add a case with 70 rows and 80 columns. There a swapped caption for the last columns would claim rows up to 80, which is past 70, and is rejected. I choose 70 and 80 because at 4 mm a cell those sides take 280 mm and 320 mm, so neither fits an A4 sheet with 15 mm margins, whichever way round it lies. Both sides have to be split, and both ranges in the captions are exercised.

Two tests now need the same preparation, so writing the puzzle, printing it and reading its text moves into the fixture as a helper that takes the number of rows and columns. Because it returns the text, it can't use ASSERT_EQ on the exit code; it uses EXPECT_EQ and adds the program's standard error to the message, so a failed print still fails the test. The helper's QxvBytes already writes rows and columns separately, so an oblong grid needs nothing new there.

The two original expressions stay in the 60 by 60 test. Coverage together with the bounds implies them, but they name the corners directly, and the first prints the start of the text when it fails. The comment at the top of the file lists what is read back from the PDF, so I mention the parts of a split grid there too.

@@ -1,6 +1,6 @@
 // plenwick --print-pdf run as a player or a script would, without a display, and its PDF read
-// back with poppler's tools: the text a reader finds, the grid as a printer renders it, and
-// that the page holds no picture.
+// back with poppler's tools: the text a reader finds, the grid as a printer renders it, the
+// parts of a grid too big for one page, and that the page holds no picture.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +63,28 @@
         return {};
     picture.pixels = bytes.substr(size_t(consumed) + 1);
     return picture;
+}
+
+// The parts of a split grid, as their captions in the PDF's text give them, together show every
+// cell of the grid and nothing outside it.
+void ExpectPartsCoverGrid(const std::string& text, int rows, int columns) {
+    const std::regex caption("Rows ([0-9]+)\u2013([0-9]+), columns ([0-9]+)\u2013([0-9]+)");
+    std::vector<bool> shown(size_t(rows) * columns, false);
+    int parts = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), caption), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        SCOPED_TRACE(match.str());
+        ++parts;
+        const int firstRow = std::stoi(match[1].str()), lastRow = std::stoi(match[2].str());
+        const int firstColumn = std::stoi(match[3].str()), lastColumn = std::stoi(match[4].str());
+        ASSERT_TRUE(1 <= firstRow && firstRow <= lastRow && lastRow <= rows);
+        ASSERT_TRUE(1 <= firstColumn && firstColumn <= lastColumn && lastColumn <= columns);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                shown[size_t(row - 1) * columns + column - 1] = true;
+    }
+    EXPECT_GT(parts, 1) << "the grid is not split";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "cells that no part shows";
 }
 
 class PrintPdf : public ::testing::Test {
@@ -104,6 +126,18 @@
         const TResult result = RunToEnd(args);
         EXPECT_EQ(result.code, 0) << "pdftotext is missing or failed: " << result.err;
         return result.out;
+    }
+
+    // The text of the PDF of a blank puzzle of this size without a single block.
+    std::string TextOfOpenGrid(int rows, int columns) {
+        const writers::TGridText grid(rows, std::vector<std::string>(columns, "A"));
+        const fs::path puzzle = folder_ / "Wide.qxv";
+        const QByteArray bytes = writers::QxvBytes(grid, writers::PlaceholderClues(grid));
+        WriteFile(puzzle, bytes.toStdString());
+        const fs::path pdf = folder_ / "wide.pdf";
+        const TResult result = Print({pdf.string(), puzzle.string()});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return Text(pdf);
     }
 
     fs::path folder_;
@@ -298,18 +332,17 @@
 
 // A grid too big for cells of 4 mm on one page is split, each part saying what it shows.
 TEST_F(PrintPdf, SplitsAGridTooBigForOnePage) {
-    writers::TGridText grid;
-    for (int row = 0; row < 60; ++row) grid.push_back(std::vector<std::string>(60, "A"));
-    const fs::path puzzle = folder_ / "Wide.qxv";
-    const QByteArray bytes = writers::QxvBytes(grid, writers::PlaceholderClues(grid));
-    WriteFile(puzzle, bytes.toStdString());
-    const fs::path pdf = folder_ / "wide.pdf";
-    ASSERT_EQ(Print({pdf.string(), puzzle.string()}).code, 0);
-    const std::string text = Text(pdf);
+    const std::string text = TextOfOpenGrid(60, 60);
     // The first part starts at the top-left corner; some part ends at the last row and column.
     EXPECT_TRUE(std::regex_search(text, std::regex("Rows 1\u2013[0-9]+, columns 1\u2013[0-9]+")))
         << text.substr(0, 400);
     EXPECT_TRUE(std::regex_search(text, std::regex("Rows [0-9]+\u201360, columns [0-9]+\u201360")));
+    ExpectPartsCoverGrid(text, 60, 60);
+}
+
+// Too big both ways, and not square: captions that swapped rows and columns would not fit it.
+TEST_F(PrintPdf, SplitsAGridWithMoreColumnsThanRows) {
+    ExpectPartsCoverGrid(TextOfOpenGrid(70, 80), 70, 80);
 }
 
 }  // namespace
